The SIGTERM and SIGINT cases of the early-end test depend on how the test program was started. If it inherits one of these signals as ignored, for example SIGINT in a background job, that case fails although the program is right. They should pass either way, and SIGHUP should be tested too.

The SIGTERM and SIGINT cases write half a file, call set_run_signals and raise the signal, then expect status 128 plus the signal number. However, set_run_signals deliberately leaves a signal ignored if the run was started with it ignored, as under nohup. An ignored disposition survives both fork and exec, so the child can inherit it from whatever launched the tests. A non-interactive shell starts a background job with SIGINT ignored, which is enough to trigger this.

Suppose SIGINT is inherited as ignored. With the present lines, raise(SIGINT) has no effect and the function returns. run_child gives status 0 to a child that returns, so the case reports 0 where it expects 128 + SIGINT, which is 130 on Linux. Once the child puts SIGINT back to SIG_DFL before calling set_run_signals, the handler is installed, the signal ends the process and the status is 130. When the signal already has its default disposition, the reset changes nothing and the result is 130 as before. This assumes that run_child does not reset dispositions itself, which still has to be checked; if it does, the reset is merely redundant.

The reset belongs in the child, before the set-up, because there it cannot affect the test process or the other cases. Skipping a case when its signal is ignored would also avoid the failure, but it would silently lose the check. Changing set_run_signals would be wrong, since keeping an ignored signal ignored is its documented behaviour. The sequence is the same for every signal, so one local lambda that takes the signal number keeps the reset from being forgotten in one of the cases.

SIGHUP goes through the same handler as the other two and is the signal that nohup ignores, so it gets a case with the same expectations: status 128 + SIGHUP, r.json unchanged and no other name in the directory. The three cases then pin down SIGTERM, SIGINT and SIGHUP regardless of whether the tests are launched with them ignored. The reset covers ignored signals; a signal that is inherited as blocked is a separate matter, and I leave it alone.

@@ -88,6 +88,15 @@
     atomic_write("half a file", 11);
     fflush(nullptr);
   };
+  // Half a file, then the signal. set_run_signals leaves a signal ignored
+  // that was ignored at the start, and the tests may have been started so
+  // (under nohup, or in the background of a script): the default comes first.
+  const auto end_by_signal = [&](int sig) {
+    signal(sig, SIG_DFL);
+    half_a_file();
+    set_run_signals();
+    raise(sig);
+  };
   const std::string text(100000, 'x');
   struct Case {
     const char *what;
@@ -114,10 +123,12 @@
        },
        1, "WRITE", EFBIG, {"r.json"}},
       {"exit", old_file, "r.json", [&] { half_a_file(); exit(3); }, 3, nullptr, 0, {"r.json"}},
-      {"SIGTERM", old_file, "r.json", [&] { half_a_file(); set_run_signals(); raise(SIGTERM); },
-       128 + SIGTERM, nullptr, 0, {"r.json"}},
-      {"SIGINT", old_file, "r.json", [&] { half_a_file(); set_run_signals(); raise(SIGINT); },
-       128 + SIGINT, nullptr, 0, {"r.json"}},
+      {"SIGTERM", old_file, "r.json", [&] { end_by_signal(SIGTERM); }, 128 + SIGTERM, nullptr, 0,
+       {"r.json"}},
+      {"SIGINT", old_file, "r.json", [&] { end_by_signal(SIGINT); }, 128 + SIGINT, nullptr, 0,
+       {"r.json"}},
+      {"SIGHUP", old_file, "r.json", [&] { end_by_signal(SIGHUP); }, 128 + SIGHUP, nullptr, 0,
+       {"r.json"}},
       {"discarded", old_file, "r.json", [&] { half_a_file(); discard_atomic_file(); }, 0, nullptr, 0,
        {"r.json"}},
   };
